Copying and comparing a JSON value use more stack with every level of nesting, although destruction already takes care to handle deep input on a small stack. Destruction in turn allocates memory once containers nest beyond 64 levels, and since it may not throw, a failed allocation there ends the program.

Make the stack needed for copying, comparing and destroying a value independent of its nesting depth, and let destruction work without allocating. Copies, source offsets and comparison results must stay the same. It is acceptable for comparing very deep values to allocate some working memory.

Three operations visit a whole value tree: CopyFrom, operator== and Destroy. Only Destroy is written with depth in mind. Its comment says that input nested as deep as the reader allows should be given up on a small stack, and it recurses for 64 levels before switching to a list. The other two have no such limit, so a value can be destroyed safely on a stack that is too small to copy it or compare it.

The recursion in CopyFrom is indirect. For an array it constructs a std::vector<Value> from the other vector, which runs the copy constructor on each element, and that constructor leads back into CopyFrom. An object does the same through std::vector<Member>. With 1000 arrays nested inside each other, the innermost copy runs with 1000 CopyFrom calls on the stack, plus the vector constructor frames between them.

operator== has the same shape. Arrays are compared with the vector's own operator==, which calls back into ours for each element, and objects call it directly for each member value. Two equal trees have to be walked to the bottom, so 1000 nested arrays again need 1000 nested calls.

Destroy has a different weakness. From depth 64 on, Take pushes containers onto a std::vector, and push_back may allocate. All of this runs inside noexcept functions, so a std::bad_alloc there calls std::terminate. The worst moment is the unwinding after a failed copy: memory has just run out, and finished parts of a deep copy may need this very list to be freed. Fixing the copy without fixing this would leave the failure path fragile, so I treat the three walks as one job.

For destruction, the tree itself can hold the bookkeeping. I take a container apart from the back. When its last child is a container, I move that child out, which leaves a null slot at the end of the parent. That slot is free to hold the parent's own parent while the child is being worked on. MoveFrom is noexcept and only hands over the vector's buffer, so neither going down nor coming back up allocates anything.

Take [1,[2,3]] as an example. The present code handles the outer array at depth 0 and the inner one by a recursive call at depth 1. In the new code, current is the outer array and its last child is [2,3]. That child becomes current, the outer array moves to above, and the slot receives the old above, which is null. Then 3 and 2 are dropped, the inner vector is destroyed, the outer array comes back from above, and its null slot and the 1 are dropped. above is null at that point, so the loop returns.

This makes the 64 level threshold unnecessary in Destroy, since no recursion is left to limit. Empty containers need no special case either: current has size 0 at once, its vector is destroyed and the walk goes back up. The locals current, above and child are all null when they go out of scope, so their own destructors never enter Destroy. The order in which elements are freed changes, but no result depends on it.

The same trick cannot serve copying, because the source is const and must not be rearranged. There I use a list of tasks, each pairing a source container with the null value that is to receive its copy. Scalar children are copied on the spot and container children are added to the list. Copying allocates for its strings and vectors anyway, so one more vector adds little, and I see no reason to keep a recursive path beside it.

The tasks hold pointers to elements of the new vectors, so those elements must not move. Each vector therefore reserves the full child count before the first element is added, and it never grows beyond that. This also allocates once per vector, much as the vector copy does. Each value gets its kind, boolean and source offset from its counterpart, so offsets are carried over at every level as they are today.

Exception safety needs attention, because CopyFrom runs in the copy constructor, and a constructor that throws does not run its own destructor. Today each vector cleans up after itself. In the new code the tree grows in a local Value and is moved into place only at the end, so an exception destroys the partial tree through ~Value. For that to be valid, each container's empty vector is constructed and tagged before reserve can throw. A string slot is tagged only after its text has been copied, as the present comment already demands.

For comparison I keep recursion for the upper levels. Comparing allocates nothing today, and ordinary documents should stay that way. Containers up to depth 64 are compared recursively, and a non-empty container pair below that goes on a list which operator== works through afterwards. Kinds and sizes are checked before a pair is listed, so a mismatch there is found without the list. Beyond depth 64 a comparison can now allocate and hence throw std::bad_alloc, a better outcome than needing a stack of unknown size.

Consider two chains of 100 nested arrays whose innermost arrays hold 7 and 8. The present code returns false from inside 101 nested calls. The new code recurses through depths 0 to 64 and lists the pair at depth 65. From then on it takes one pair off the list and adds the next one down, until the innermost pair shows 7 against 8 and the answer is again false. For [1,[2,3]] against [1,[2,4]] the list stays empty.

Equality must keep its meaning. Numbers are still compared as literal text, so 1 and 1.0 differ, and objects still need the same keys in the same order. Source offsets stay out of it. The comparison helper can use the public accessors, because it checks that the kinds agree before it reads the contents. For deep trees the order in which differences are met can change, but a comparison returns only true or false.

Tests should build chains of arrays and of objects well past 64 levels, then copy them, compare the copy with the source, and change the innermost value to get false. Depths 64, 65 and 66 are worth checking one by one, because the comparison switches to its list there. A wide tree with several containers per level pins down that no sibling is lost, and comparing SourceOffset at several depths covers the offsets. Running these under an address sanitizer would check the hand-managed union storage in Destroy and CopyFrom.

@@ -3,7 +3,8 @@
  * union. `kind_` says which union member is alive, so code that constructs or destroys one by hand
  * has to keep the tag in step. Numbers stay literal text until a conversion splits them into sign,
  * digits and exponent. Edits go through the two mutable accessors or Set, which also drop the
- * source offset, since the bytes once read no longer describe the value.
+ * source offset, since the bytes once read no longer describe the value. Copying, comparing and
+ * destroying visit a whole tree; the stack they need does not depend on how deep it is nested.
  */
 #include "zelnor/base/json/value.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "zelnor/base/json/decimal.h"
 #include "zelnor/base/json/writer.h"
@@ -51,6 +54,56 @@
   return IntStatus::kOk;
 }
 
+// Comparison recurses down to this depth (the values compared have depth 0), so that ordinary
+// documents need no list. Containers further down wait on a list, which bounds the stack.
+constexpr int kRecursed = 64;
+
+// Containers found at the same place in two trees, with their children not compared yet.
+struct ContainerPair {
+  const Value* a;
+  const Value* b;
+};
+
+// False when a difference was found. True only means none so far: the children of containers below
+// kRecursed are not looked at, the containers are put on `pending` instead.
+bool EqualSoFar(const Value& a, const Value& b, int depth, std::vector<ContainerPair>& pending) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Kind::kNull:
+      return true;
+    case Kind::kBool:
+      return a.AsBool() == b.AsBool();
+    case Kind::kNumber:
+    case Kind::kString:
+      return a.AsString() == b.AsString();
+    case Kind::kArray:
+    case Kind::kObject:
+      break;
+  }
+  // Sizes come first so that one index is valid for both vectors.
+  if (a.size() != b.size()) return false;
+  if (a.size() == 0) return true;
+  if (depth > kRecursed) {
+    pending.push_back(ContainerPair{&a, &b});
+    return true;
+  }
+  if (a.kind() == Kind::kArray) {
+    const std::vector<Value>& x = a.Items();
+    const std::vector<Value>& y = b.Items();
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (!EqualSoFar(x[i], y[i], depth + 1, pending)) return false;
+    }
+    return true;
+  }
+  const std::vector<Member>& x = a.Members();
+  const std::vector<Member>& y = b.Members();
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i].key != y[i].key) return false;
+    if (!EqualSoFar(x[i].value, y[i].value, depth + 1, pending)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view KindName(Kind kind) {
@@ -104,63 +157,56 @@
 }
 
 void Value::Destroy() noexcept {
-  // A container's children that are containers are given up before its own vector, which then
-  // meets only scalars and nulls. Down to kRecursed levels that is done by recursion; below, with
-  // a list of the containers still to take apart, so that input nested as deep as the reader
-  // allows is given up on a small stack.
-  constexpr int kRecursed = 64;
+  // A container is taken apart from the back, without recursion, so that input nested as deep as
+  // the reader allows is given up on a small stack, and without allocating, since a failure here
+  // could only end the program. The way back up is kept in the tree: moving a child container out
+  // leaves a null slot at the end of its parent, which holds the parent's own parent meanwhile.
   struct release {
-    static void Children(Value& v, int depth) noexcept {
-      auto one = [depth](Value& child) {
-        // Depends on kArray and kObject being the last kinds. Scalars are skipped because the
-        // vector's own destructor frees their text.
-        if (child.kind_ < Kind::kArray) return;
-        Container(child, depth + 1);
-        // The child's vector is already destroyed. Without this reset, the parent's vector would
-        // run ~Value on the child and destroy the same storage again.
-        child.kind_ = Kind::kNull;
-      };
+    // The last child of the non-empty container `v`.
+    static Value& Last(Value& v) noexcept {
+      return v.kind_ == Kind::kArray ? v.u_.items.back() : v.u_.members.back().value;
+    }
+
+    static void DropLast(Value& v) noexcept {
       if (v.kind_ == Kind::kArray) {
-        for (Value& item : v.u_.items) one(item);
+        v.u_.items.pop_back();
       } else {
-        for (Member& m : v.u_.members) one(m.value);
+        v.u_.members.pop_back();
       }
     }
 
-    // Destroys the storage of container `v` (its kind is left for the caller to reset).
-    static void Container(Value& v, int depth) noexcept {
-      // The value being destroyed has depth 0, so depths 0 to 63 recurse and a container at depth
-      // 64 switches to the list.
-      if (depth < kRecursed) {
-        Children(v, depth);
-      } else {
-        std::vector<Value> pending;
-        Take(v, pending);
-        while (!pending.empty()) {
-          // Moved out rather than referenced, because Take may grow `pending` and reallocate it.
-          Value next(std::move(pending.back()));
-          pending.pop_back();
-          Take(next, pending);
-        }  // `next` holds no container by then: its destruction stays at this level
-      }
-      if (v.kind_ == Kind::kArray) {
-        v.u_.items.~vector();
-      } else {
-        v.u_.members.~vector();
-      }
-    }
-
-    // Moves the non-empty containers among v's children to `pending`.
-    static void Take(Value& v, std::vector<Value>& pending) noexcept {
-      auto one = [&](Value& child) {
-        // Empty containers stay where they are: nothing nests below them, so freeing them in place
-        // cannot recurse further.
-        if (child.kind_ >= Kind::kArray && child.size() > 0) pending.push_back(std::move(child));
-      };
-      if (v.kind_ == Kind::kArray) {
-        for (Value& item : v.u_.items) one(item);
-      } else if (v.kind_ == Kind::kObject) {
-        for (Member& m : v.u_.members) one(m.value);
+    // Destroys everything container `root` holds and leaves it null.
+    static void Container(Value& root) noexcept {
+      Value current;
+      Value above;  // the container `current` was taken from; null while `current` is the root
+      current.MoveFrom(root);
+      for (;;) {
+        while (current.size() > 0) {
+          Value& last = Last(current);
+          // Depends on kArray and kObject being the last kinds.
+          if (last.kind_ < Kind::kArray) {
+            DropLast(current);
+            continue;
+          }
+          // One level down. Each target of MoveFrom is null here, as MoveFrom requires.
+          Value child;
+          child.MoveFrom(last);
+          last.MoveFrom(above);
+          above.MoveFrom(current);
+          current.MoveFrom(child);
+        }
+        if (current.kind_ == Kind::kArray) {
+          current.u_.items.~vector();
+        } else {
+          current.u_.members.~vector();
+        }
+        // Without this reset, ~Value would destroy the same vector again.
+        current.kind_ = Kind::kNull;
+        if (above.IsNull()) return;
+        // One level up: the last slot gives back the next container above and is then dropped.
+        current.MoveFrom(above);
+        above.MoveFrom(Last(current));
+        DropLast(current);
       }
     }
   };
@@ -171,7 +217,7 @@
       break;
     case Kind::kArray:
     case Kind::kObject:
-      release::Container(*this, 0);
+      release::Container(*this);
       break;
     default:
       break;
@@ -183,28 +229,73 @@
   source_ = kNoOffset;
 }
 
-// Expects storage that holds nothing. Copying a vector runs the copy constructor on its elements,
-// so the whole tree is duplicated, source offsets included.
+// Expects storage that holds nothing. Duplicates the whole tree, source offsets included, with a
+// list of the containers still to copy instead of recursion. When an allocation throws, this value
+// still holds nothing.
 void Value::CopyFrom(const Value& other) {
-  switch (other.kind_) {
-    case Kind::kNumber:
-    case Kind::kString:
-      new (&u_.str) std::string(other.u_.str);
-      break;
-    case Kind::kArray:
-      new (&u_.items) std::vector<Value>(other.u_.items);
-      break;
-    case Kind::kObject:
-      new (&u_.members) std::vector<Member>(other.u_.members);
-      break;
-    default:
-      break;
-  }
-  // The tag is set last, so if a copy above throws it does not name a union member that was never
-  // constructed.
-  kind_ = other.kind_;
-  bool_ = other.bool_;
-  source_ = other.source_;
+  struct duplicate {
+    // A container and the null value that is to become its copy.
+    struct Task {
+      const Value* from;
+      Value* to;
+    };
+
+    static void Tag(const Value& from, Value& to) noexcept {
+      to.kind_ = from.kind_;
+      to.bool_ = from.bool_;
+      to.source_ = from.source_;
+    }
+
+    static void Scalar(const Value& from, Value& to) {
+      if (from.kind_ == Kind::kNumber || from.kind_ == Kind::kString) {
+        new (&to.u_.str) std::string(from.u_.str);
+      }
+      // The tag is set last, so if the copy above throws it does not name a union member that was
+      // never constructed.
+      Tag(from, to);
+    }
+
+    // Copies a container with its scalar children; child containers go to `pending`.
+    static void Container(const Value& from, Value& to, std::vector<Task>& pending) {
+      auto one = [&](const Value& child, Value& slot) {
+        if (child.kind_ < Kind::kArray) {
+          Scalar(child, slot);
+        } else {
+          pending.push_back(Task{&child, &slot});
+        }
+      };
+      // The empty vector is tagged before anything can throw, so that `to` can be destroyed at any
+      // time. Reserving the full size keeps the slots that `pending` points to in place.
+      if (from.kind_ == Kind::kArray) {
+        new (&to.u_.items) std::vector<Value>();
+        Tag(from, to);
+        to.u_.items.reserve(from.u_.items.size());
+        for (const Value& item : from.u_.items) one(item, to.u_.items.emplace_back());
+      } else {
+        new (&to.u_.members) std::vector<Member>();
+        Tag(from, to);
+        to.u_.members.reserve(from.u_.members.size());
+        for (const Member& m : from.u_.members) {
+          one(m.value, to.u_.members.emplace_back(Member{m.key, Value()}).value);
+        }
+      }
+    }
+  };
+  if (other.kind_ < Kind::kArray) {
+    duplicate::Scalar(other, *this);
+    return;
+  }
+  // Built in a local value, whose destructor frees the finished part when an allocation throws; a
+  // constructor that throws would not run ~Value on this one.
+  Value copy;
+  std::vector<duplicate::Task> pending;
+  duplicate::Container(other, copy, pending);
+  while (!pending.empty()) {
+    const duplicate::Task next = pending.back();
+    pending.pop_back();
+    duplicate::Container(*next.from, *next.to, pending);
+  }
+  MoveFrom(copy);
 }
 
 Value Value::Bool(bool b) {
@@ -399,29 +490,15 @@
 
 bool operator==(const Value& a, const Value& b) {
   // Source offsets take no part in the comparison, so a parsed value can equal one built by hand.
-  if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
-    case Kind::kNull:
-      return true;
-    case Kind::kBool:
-      return a.bool_ == b.bool_;
-    case Kind::kNumber:
-    case Kind::kString:
-      return a.u_.str == b.u_.str;
-    case Kind::kArray:
-      return a.u_.items == b.u_.items;
-    case Kind::kObject: {
-      // Sizes come first so that one index is valid for both vectors. Member has no operator== of
-      // its own, hence the loop.
-      if (a.u_.members.size() != b.u_.members.size()) return false;
-      for (size_t i = 0; i < a.u_.members.size(); ++i) {
-        if (a.u_.members[i].key != b.u_.members[i].key) return false;
-        if (!(a.u_.members[i].value == b.u_.members[i].value)) return false;
-      }
-      return true;
-    }
-  }
-  return false;
+  std::vector<ContainerPair> pending;
+  if (!EqualSoFar(a, b, 0, pending)) return false;
+  while (!pending.empty()) {
+    const ContainerPair next = pending.back();
+    pending.pop_back();
+    // At depth kRecursed the pair's own children are compared and containers among them listed.
+    if (!EqualSoFar(*next.a, *next.b, kRecursed, pending)) return false;
+  }
+  return true;
 }
 
 }  // namespace zelnor::json
